WindowStateKeeper keeps Qt's own window flag in step with the record only for `_NET_WM_STATE_ABOVE`. A window kept with `_NET_WM_STATE_BELOW` gets no matching Qt flag. If it was on top before, it stays recorded and flagged as on top too, so it is asked to be in two opposite layers.

Please support keeping a window below the others as fully as above them. Asking for one layer should give up the other, and a layer change made from outside on a followed Qt window should reach Qt's flags without both being set along the way. Callers that keep only the existing states should notice no difference.

`keep` accepts any `_NET_WM_STATE` name, so a caller can already pass `_NET_WM_STATE_BELOW`. The support behind that name is only partial, though. `setQtFlag` compares the state with `kAbove` and returns at once for anything else, so the below state is recorded while Qt hears nothing about it.

That matters because of what the comment on `kAbove` says: Qt states the above entry itself from its flag every time it maps the window, so the flag has to agree with the record. Qt has the same arrangement for the below entry, with `Qt::WindowStaysOnBottomHint` as the flag. The reason for synchronising the first flag therefore applies equally to the second.

The second half of the problem is that the two states contradict each other. `keep` writes `on` and `follow` into the entry for the state it was given and looks at no other entry. Take a window whose record has `_NET_WM_STATE_ABOVE` on and whose Qt flag is `Qt::WindowStaysOnTopHint`, and call `keep("_NET_WM_STATE_BELOW", true, true)`. Today the record ends with both entries on, the top flag is still set and the bottom flag is not. At the next mapping, Qt states the window as above, which is the opposite of what the caller has just asked for.

I want the knowledge about layers in one place, so I describe each layer by its state name, its Qt flag and the name of its opposite, in a table of two rows. `layerOf` finds the row for a state and gives null for states such as `_NET_WM_STATE_STICKY`, which have no row. `setQtFlag` then takes the flag from the row instead of naming one flag. A second comparison inside `setQtFlag` would be shorter, but `keep` also needs to know the opposite, and the pairing would then be spelled out twice.

The existing choice between `QWindow::setFlag` and `QWidget::setWindowFlag` has to survive, since the comment there explains that the widget call would destroy and re-create the X window. I move the test for an existing window into `createdWindow`, because reading a flag needs the same distinction as setting one. Once the window exists, the flag is changed on the `QWindow`, so that is also where its current value has to be read; the widget's own flags may be out of date by then.

In `keep`, turning a layer on first looks at the opposite layer. If that one is recorded as on, `keep` calls itself to turn it off and then carries on with the original state. Reusing `keep` means the opposite entry takes the same route as any other change, whether the window is shown by Qt or through `elsewhere_`. The recursion stops after one step, because the inner call passes `on` as false and the layer lookup is done only when `on` is true.

The order is deliberate: the release goes out before the new layer is asked for. In the reverse order, the window manager would for a moment be asked to hold the window both above and below, and how it resolves that is up to the window manager. With the example above, the new result is `_NET_WM_STATE_ABOVE` off, `_NET_WM_STATE_BELOW` on, the top flag cleared and the bottom flag set.

A window can also be on top without a record, because it was constructed with `Qt::WindowStaysOnTopHint` and nobody ever called `keep` for it. Checking only `states_` would miss that case, so when the opposite has no entry I ask `hasQtFlag` instead. The release then creates an entry that says off, which gives later queries a definite answer. It uses the `follow` value of the current call, whereas an opposite that already has an entry keeps its own `follow` value.

I do not want to record the opposite as off unconditionally. The program already keeps `_NET_WM_STATE_ABOVE` with `follow` from several places, and an unconditional release would add a below entry to all of those windows, together with additional requests. With the condition in place, a window that has neither a below entry nor the bottom flag behaves as it does today. Turning a layer off touches nothing else either: leaving the top layer does not put the window at the bottom.

`learnFromWindowManager` needs attention too, even though it already handles any followed entry. It applies Qt flags as it walks `states_`, which is a `std::map` and therefore visits `_NET_WM_STATE_ABOVE` before `_NET_WM_STATE_BELOW`. Suppose both are followed, the window is kept below, and the user switches it to always on top from outside. The walk would set the top flag while the bottom flag is still set, and only then clear the bottom one. Changing a flag on a live window probably makes Qt send requests for both states again, so Qt would ask for the below layer that the user has just left.

To avoid that, the loop clears flags at once but only collects the states that have come on, and sets their flags after the loop. In the same example, the bottom flag is cleared first and the top flag is set last, so the two are never set together. The record itself is still updated inside the loop, and when `elsewhere_` is set no Qt flag is touched, as before. Entries kept without `follow` are still skipped, so the window manager's decision does not alter them.

Tests should pin down the exchange in both directions: keeping below after above leaves `state` answering false for above and true for below, and the reverse call swaps the answers. One case should start from a widget that has only the Qt top flag and no record. Another should keep above alone and check that `state("_NET_WM_STATE_BELOW")` still answers nothing, which protects present callers. The flags should be checked on the `QWindow` once it exists and on the widget before that.

For the outside change, a test can set the property of a shown window so that above replaces below, then check the record and both flags. An implementation of `Elsewhere` that notes its calls can check the order while mapped: `requestWmState` for the old layer with false, followed by the new one with true. No signature changes, so the header and the existing calls can stay as they are.

@@ -11,19 +11,54 @@
 
 namespace {
 
-// Qt states _NET_WM_STATE_ABOVE itself from this flag every time it maps the
-// window, so the flag has to agree with the record.
 constexpr const char* kAbove = "_NET_WM_STATE_ABOVE";
+constexpr const char* kBelow = "_NET_WM_STATE_BELOW";
+
+// A state that puts the window above or below the others. Qt states these
+// itself from its own flags every time it maps the window, so the flags have
+// to agree with the record.
+struct Layer {
+    const char* state;
+    Qt::WindowType flag;
+    const char* opposite; // the state that contradicts this one
+};
+
+constexpr Layer kLayers[] = {
+    {kAbove, Qt::WindowStaysOnTopHint, kBelow},
+    {kBelow, Qt::WindowStaysOnBottomHint, kAbove},
+};
+
+// The layer a state stands for, or null when it stands for none.
+const Layer* layerOf(const std::string& state) {
+    for (const Layer& layer : kLayers)
+        if (state == layer.state)
+            return &layer;
+    return nullptr;
+}
+
+// The window Qt made for the widget, or null while there is none yet.
+QWindow* createdWindow(const QWidget& window) {
+    return window.testAttribute(Qt::WA_WState_Created) ? window.windowHandle() : nullptr;
+}
+
+// Read where setQtFlag sets it: the widget's own flags do not follow a
+// change made on the created window.
+bool hasQtFlag(const QWidget& window, const Layer& layer) {
+    const QWindow* created = createdWindow(window);
+    const Qt::WindowFlags flags = created ? created->flags() : window.windowFlags();
+    return flags.testFlag(layer.flag);
+}
 
 void setQtFlag(QWidget& window, const std::string& state, bool on) {
-    if (state != kAbove)
+    const Layer* layer = layerOf(state);
+    if (!layer)
         return;
     // In place: QWindow::setFlag changes the existing X window, while
     // QWidget::setWindowFlag would destroy and re-create it.
-    if (window.testAttribute(Qt::WA_WState_Created) && window.windowHandle())
-        window.windowHandle()->setFlag(Qt::WindowStaysOnTopHint, on);
+    if (QWindow* created = createdWindow(window))
+        created->setFlag(layer->flag, on);
     else
-        window.setWindowFlag(Qt::WindowStaysOnTopHint, on);
+        window.setWindowFlag(layer->flag, on);
 }
 
 } // namespace
@@ -48,6 +83,16 @@
 }
 
 void WindowStateKeeper::keep(const std::string& state, bool on, bool follow) {
+    // Entering one layer leaves the opposite one, also when only Qt's flag
+    // tells of it. Leaving comes first, so that the window manager is not
+    // asked for both at once.
+    if (const Layer* layer = on ? layerOf(state) : nullptr) {
+        const Layer& opposite = *layerOf(layer->opposite);
+        const auto it = states_.find(opposite.state);
+        const bool recorded = it != states_.end();
+        if (recorded ? it->second.on : hasQtFlag(window_, opposite))
+            keep(opposite.state, false, recorded ? it->second.follow : follow);
+    }
     Entry& entry = states_[state];
     entry.on = on;
     entry.follow = follow;
@@ -93,6 +138,10 @@
 }
 
 void WindowStateKeeper::learnFromWindowManager() {
+    // States that came on. Their Qt flags are set after those of the states
+    // that went off are cleared, so that a window moved from one layer to
+    // the other never has the flags of both.
+    std::vector<std::string> cameOn;
     for (auto& [state, entry] : states_) {
         if (!entry.follow)
             continue;
@@ -105,10 +154,16 @@
         }
         if (now != entry.on) {
             entry.on = now;
-            if (!elsewhere_)
-                setQtFlag(window_, state, now);
+            if (elsewhere_)
+                continue;
+            if (now)
+                cameOn.push_back(state);
+            else
+                setQtFlag(window_, state, false);
         }
     }
+    for (const std::string& state : cameOn)
+        setQtFlag(window_, state, true);
 }
 
 bool WindowStateKeeper::eventFilter(QObject* watched, QEvent* event) {
